Registry text with damaged numbers is read as if it were sound. A dword with junk or extra digits after it, or a dword, hex byte or hex type number with a sign, yields a value nobody wrote, and the next save makes it look genuine. Such lines should be skipped as not understood, including numbers with a 0x prefix and type numbers over eight digits. Well-formed lines must read as before.

Three places read numbers through sscanf with a %x conversion: the byte loop in ReadHexBytes, the dword: form and the hex(type): form. That conversion is looser than the format. It accepts a leading sign and is allowed to take a 0x prefix, and in the dword: case nothing looks at what follows the digits. The comment on ReadHexBytes says that anything that is not hex makes the whole line fail, and the header promises that lines which are not understood are skipped. Neither holds for these inputs.

Some examples show the effect. With dword:123456789 the %8x conversion takes eight digits, so the value becomes 0x12345678 and the 9 is dropped silently. With dword:0000001g the result is 1. In a byte list, hex:-1 passes as one byte, because -1 wraps to all bits set and the cast to BYTE leaves FF. Since the registry code both reads this text into its tree and writes the tree out again, a misread number probably comes back as a perfectly formed line, and the sign of damage is gone. After the change all three of these lines make the parser return false, while dword:00000010 still gives the bytes 10 00 00 00.

I want one small helper, ReadHexNumber, that takes at most a given number of hex digits and moves the position past them. Patching each sscanf call separately would need a check of the first character plus a %n in each format, and the rules could drift apart again. The helper cuts out the run of digits first and gives only that to std::stoul. With at most eight digits the result always fits in 32 bits, so stoul has nothing to throw about.

I keep the harmless leniency. The %x conversion skips blanks before a number, so the helper passes over spaces and tabs, and dword: still tolerates them after the digits. A one-digit byte such as hex:4 still reads as 04, and bytes written without separators still split into pairs. A 0x prefix is refused everywhere: the helper reads the 0 and stops at the x, which then fails the end check, the next byte or the match of the closing parenthesis and colon. The type number gets a limit of eight digits, which is enough for any DWORD; a longer one is refused, even if the extra digits are leading zeros.

A test should pin down that hex:41,-1 and hex(-1):41 are dropped along with the dword cases above, and that hex(7 without its end is still refused. It should also check that dword:ffffffff, a dword followed by a space, an empty hex: list and hex(7):41,00 keep their results. The text that gets written does not change, so saving what was read from a saved file should still give the same text.

@@ -167,6 +167,18 @@
     return false;
 }
 
+// Reads one to maxDigits hex digits at pos, after any blanks, and moves pos behind them; maxDigits
+// is at most 8. Only digits count: sscanf would also take a sign, and turn -1 into ffffffff.
+bool ReadHexNumber(const std::string& text, size_t& pos, size_t maxDigits, unsigned& number) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    std::string digits = text.substr(pos, maxDigits);
+    digits.resize(std::min(digits.find_first_not_of("0123456789abcdefABCDEF"), digits.size()));
+    if (digits.empty()) return false;
+    number = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    pos += digits.size();
+    return true;
+}
+
 // Reads two-digit bytes separated by commas or spaces. An empty list is valid and gives a value
 // without data; anything that is not hex makes the whole line fail.
 bool ReadHexBytes(const std::string& text, std::vector<BYTE>& out) {
@@ -176,11 +188,8 @@
         while (pos < text.size() && (text[pos] == ',' || text[pos] == ' ')) ++pos;
         if (pos >= text.size()) break;
         unsigned byte = 0;
-        int used = 0;
-        // %n tells how many characters were used, which moves pos to the next separator.
-        if (sscanf(text.c_str() + pos, "%2x%n", &byte, &used) != 1 || used == 0) return false;
+        if (!ReadHexNumber(text, pos, 2, byte)) return false;
         out.push_back(static_cast<BYTE>(byte));
-        pos += static_cast<size_t>(used);
     }
     return true;
 }
@@ -223,7 +232,10 @@
     }
     if (data.compare(0, 6, "dword:") == 0) {
         unsigned number = 0;
-        if (sscanf(data.c_str() + 6, "%8x", &number) != 1) return false;
+        size_t at = 6;
+        if (!ReadHexNumber(data, at, 8, number)) return false;
+        // Anything but blanks after the digits, a ninth digit too, means that the line is damaged.
+        if (data.find_first_not_of(" \t", at) != std::string::npos) return false;
         value.type = 4;
         value.data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
                       static_cast<BYTE>(number >> 24)};
@@ -233,12 +245,13 @@
         value.type = 3;
         return ReadHexBytes(data.substr(4), value.data);
     }
-    unsigned type = 0;
-    int used = 0;
-    // used stays 0 unless the text matched up to the colon, so "hex(7" without its end is refused.
-    if (sscanf(data.c_str(), "hex(%x):%n", &type, &used) == 1 && used > 0) {
+    if (data.compare(0, 4, "hex(") == 0) {
+        unsigned type = 0;
+        size_t at = 4;
+        // The number must be followed by its end, so "hex(7" alone is refused.
+        if (!ReadHexNumber(data, at, 8, type) || data.compare(at, 2, "):") != 0) return false;
         value.type = type;
-        return ReadHexBytes(data.substr(static_cast<size_t>(used)), value.data);
+        return ReadHexBytes(data.substr(at + 2), value.data);
     }
     return false;
 }
